The level file fuzzer is meant to cover the lookup that takes a profile's copy before the shipped level, but the profile "Player" never has a copy, so the input is always read as the shipped level. We want some inputs to exist in the profile too, with a check that this copy is the one found. Whether an input does so must depend on the input alone, so that a failure can be replayed.

`InputLevel` creates one folder, `Levels/Samples`, under the process's own data root, and `LLVMFuzzerTestOneInput` writes the input to `Fuzz.level` there. `ReadLevelFile` is asked for profile "Player", but the comment on `InputLevel` itself speaks of "the missing profile copy". The branch of the lookup that finds a player's saved level therefore never succeeds here, and nothing would notice if the lookup preferred the shipped file. That order matters to a player, whose own copy would otherwise be hidden by the level that came with the game.

I always write the shipped level, and for inputs of odd size I write the same bytes to `Profiles/Player/Samples/Fuzz.level` as well. `Level.h` documents the profile form of the path as `<database>:Profiles/<profile>/<folder>`, and it states that the profile's copy comes before the one in the levels folder. Because both files are present for an odd size, the lookup has a real choice to make. Identical bytes also keep the fixture neutral: whichever file is read, the tree is the same, so only the reported path tells the two apart. Writing only the profile copy would be simpler, but it would not test the order.

The choice has to come from the input. A counter or a random draw would make a crash depend on the inputs that ran before it, and a saved reproducer could then take the other route. The parity of `size` needs no byte of the level file, so the content that is parsed remains exactly what the fuzzer supplied. It also splits the inputs roughly evenly, since mutations often change the length. Reading each input both ways would cover more, but it would cost a second parse for every input.

The data folder lives as long as the process, so a copy left by an odd input would hide the next even one. `PlaceInput` therefore removes the profile copy when the size is even, and it ignores any error from the removal. The clean-up at exit climbs three parents from the level file today. With two files under the root it is clearer to keep the root itself, so `InputFolder` returns that and the clean-up removes it directly.

Take a readable level of 120 bytes: it is found under `Levels/Samples` both now and afterwards. A readable level of 121 bytes is also found there now, whereas with the change the path must contain `Profiles/Player/`, or the run fails with "the shipped level is read before the profile's copy". The new check belongs after the read has succeeded, because a file that does not read may leave no useful path. Such inputs still have to give a reason, whichever place they are read from. What the test should pin down is this order alone; building the level afterwards uses the path it is given, as before.

@@ -125,32 +125,55 @@
         return *host;
     }
 
-    // A data folder of this process's own, "FuzzData", whose one shipped level the input becomes: the lookup
-    // goes through the missing profile copy to it, as the file browser's does.
-    const std::filesystem::path& InputLevel()
+    // A data folder of this process's own, "FuzzData", with room for one shipped level and for the copy of it
+    // that the profile "Player" may hold.
+    const std::filesystem::path& InputFolder()
     {
         // Never destroyed: the clean-up at exit still needs it.
-        static const std::filesystem::path* path = [] {
+        static const std::filesystem::path* folder = [] {
             const char* temp = std::getenv("TMPDIR");
             const std::filesystem::path root = std::filesystem::path(temp && *temp ? temp : "/tmp") /
                                                ("qovfuzz-" + std::to_string(long(getpid())) + "-levels");
             std::filesystem::create_directories(root / "Levels" / "Samples");
+            std::filesystem::create_directories(root / "Profiles" / "Player" / "Samples");
             std::atexit([] {
                 std::error_code ignored;
-                std::filesystem::remove_all(InputLevel().parent_path().parent_path().parent_path(), ignored);
+                std::filesystem::remove_all(InputFolder(), ignored);
             });
             Qov::File::SetSubst("FuzzData", (root.string() + "/").c_str(), true);
-            return new std::filesystem::path(root / "Levels" / "Samples" / "Fuzz.level");
+            return new std::filesystem::path(root);
         }();
-        return *path;
+        return *folder;
+    }
+
+    void WriteLevel(const std::filesystem::path& path, const std::uint8_t* data, size_t size)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
+                                                                      std::streamsize(size));
+    }
+
+    // The input becomes the shipped level and, when its size is odd, the profile's copy too: the same bytes, so
+    // only the path tells which was read. True when the profile has a copy.
+    bool PlaceInput(const std::uint8_t* data, size_t size)
+    {
+        WriteLevel(InputFolder() / "Levels" / "Samples" / "Fuzz.level", data, size);
+        const std::filesystem::path copy = InputFolder() / "Profiles" / "Player" / "Samples" / "Fuzz.level";
+        if (size % 2 == 0)
+        {
+            // An earlier input's copy would hide this one.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            return false;
+        }
+        WriteLevel(copy, data, size);
+        return true;
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     FuzzHost& host = Host();
-    std::ofstream(InputLevel(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                         std::streamsize(size));
+    const bool inProfile = PlaceInput(data, size);
     QovFuzz::Guarded([&] {
         Qov::ConfigNode tree;
         Qov::PooledString path;
@@ -160,6 +183,9 @@
             QovFuzz::Check(!why.empty(), "a level file that does not read gives no reason");
             return;
         }
+        if (inProfile)
+            QovFuzz::Check(std::string(path.Text()).find("Profiles/Player/") != std::string::npos,
+                           "the shipped level is read before the profile's copy");
         Level level(&host);
         if (!level.LoadFromTree("Samples", "Fuzz", path.Text(), tree))
         {
